The bench says how long the first Paint takes when no picture level is in memory, but only at zoom 0.05. It does not say how long the screen then takes to fill with pictures, although that is the delay a user sees on opening a folder.

Measure the first cold Paint at zoom 1, 0.25, 0.05 and 2.5. At the same zooms, also measure the time from cold packs to a complete screen, with repaints while levels arrive. That result should report how many paints it took and the longest single hold-up of the main thread.

BM_FirstRepaintCold sets the zoom to 0.05, gives every item a fresh pack with UseBank, and times one Paint of the client rectangle. It then pauses the timer and calls Settle, so everything the workers do afterwards is deliberately outside the measurement. The resulting number says how quickly the window answers with placeholders. It says nothing about when the placeholders go away.

That second figure matters just as much for a folder canvas. The cache could make the first Paint cheaper by pushing more work behind it, and this benchmark would report an improvement while the user waits longer for the pictures. The opposite regression is also hidden: if taking finished levels in becomes slow on the main thread, the cost falls inside the paused Settle and no number moves.

The fixed zoom is a related limit. At 0.05 a picture of 400 x 300 units covers 20 x 15 pixels, so thousands of very small levels are involved. At 2.5 the same picture covers 1000 x 750 pixels, so a few large maps are needed instead. These are different loads on the workers and on the paint, and the current benchmark covers only the first. I want both cold measurements at the four zooms the header already lists for BM_Repaint, so the numbers can be read side by side.

The simplest way to time the filling would be to move Settle inside the timed part and paint once more. I reject that because Settle only ticks and waits: it never paints between ticks. The program paints while levels arrive, and a paint can ask for further levels, since a request may first be answered with a nearer level than the one that fits. A single settle followed by a single paint could therefore stop before the screen is complete, and it would also leave out the cost of the intermediate repaints.

So I give the scene a Fill method that alternates paints and ticks. It paints the area and checks Bank.Busy(). If the bank is idle after a paint, that paint asked for nothing that is still outstanding, and the screen is complete. Checking after the paint, and not only after a tick, is the important point, because an idle bank before a paint can be busy again after it.

The order within a round matters too. A request only queues its work, and it is Bank.Tick() that hands the queue to the workers. If Fill waited straight after the paint, the workers might have nothing to do and the wait could run to its limit for no reason. Fill therefore ticks first, then checks Busy, and only then calls WaitForWork. CashBench::Settle uses the same order.

Painting after every tick would distort the result. At zoom 0.05 thousands of levels come in, and if each wake-up brought only a few of them, the benchmark would mostly measure whole-screen repaints. I pace the paints instead: kFrameMs is 16, about one frame of a 60 Hz screen, and ticks go on until that time has passed since the last paint ended or the bank has run dry. Counting from the end of the paint ensures that a slow Paint still leaves the workers a gap, where counting from its start would let the loop paint without pause.

As an example, suppose a paint ends at 0 ms and workers finish levels at 3, 9 and 17 ms. Fill ticks at once to hand the work out, ticks again at about 3 and 9 ms, and at about 17 ms ticks a third time after the first, sees that 16 ms have passed, and paints once for all three arrivals. If instead the bank goes idle with the tick at 9 ms, the inner loop ends there and the last paint follows immediately, so the pacing adds no idle time at the end.

The total alone does not show whether the window stays responsive while it fills. Fill therefore times each Paint and each Tick separately and keeps the longest in LongestMs, without the waits. With a paint of 4 ms and ticks of 2 ms and 9 ms, it holds 9. The benchmark reports the largest value over its iterations as longest_ms, because an average would hide the one stall a user notices. The number of paints is averaged over the iterations, because it describes a typical run.

A benchmark must not hang when a level never arrives. Fill gives up once a minute has passed, checked after each paint, and returns with Done false. BM_FillScreenCold then calls SkipWithError and leaves the loop, so an incomplete screen shows up as an error and not as a plausible time. The limit is far above what level files already on disk should need, and an ordinary slow machine should not reach it.

Both cold benchmarks need the same starting state, so the loop over UseBank moves into a Forget method of the scene, along with its comment about fresh packs. It stays in the paused part of each iteration, as it is now. BM_FirstRepaintCold otherwise keeps its procedure: one timed Paint, then a Settle that is not timed. It takes its zoom from State.range(0), and the argument 50 gives exactly the 0.05 it uses today. The visible difference is that the benchmark name now carries the argument, so a comparison script that matches the full old name needs the new one.

For BM_FillScreenCold I use MeasureProcessCPUTime, because most of the work happens on the cache's threads and the main thread's CPU time would look misleadingly small. BM_FirstRepaintCold keeps its main-thread CPU column, which suits a benchmark that waits for no worker. Both run a fixed 5 iterations, since each one needs an expensive untimed reset of every item. The level files are probably in the system's page cache by then, so this is a cold start of the program's memory and not of the disk, and the header comment should say so.

I considered a Qt peer as well, like the one for warm thumbnails. QPainter has no counterpart to a cache that fills in over several frames, so a peer would need a loader of my own design, and the comparison would say more about that loader than about Qt. The new benchmark is most useful when compared with its own earlier runs and with BM_FirstRepaintCold at the same zoom.

The checks belong in the benchmark itself. A complete run has to end on a paint that leaves the bank idle, and paints should come out above 1 whenever the first Paint left work outstanding. A value of exactly 1 at every zoom would suggest that Forget no longer empties the memory. The pictures counter uses Visible, as BM_Repaint does, so the cold and warm rows of one zoom can be matched by the same count.

@@ -21,9 +21,17 @@
 //                         1080 QImage over a filled background, with smooth
 //                         scaling; second argument 0 for RGB32 (Qt's fast
 //                         format), 1 for RGB888 (the layout of our maps)
-//   BM_FirstRepaintCold   the first Paint at zoom 0.05 of pictures none of
-//                         whose levels is in memory: placeholders drawn and
-//                         3,600 levels asked for, none waited for
+//   BM_FirstRepaintCold   the first Paint, at the zooms of BM_Repaint, of
+//                         pictures none of whose levels is in memory:
+//                         placeholders drawn and the levels asked for (3,600
+//                         at zoom 0.05), none waited for
+//   BM_FillScreenCold     from the same start until the screen is complete:
+//                         paints a frame apart while the workers bring the
+//                         levels, up to the paint that leaves the cache
+//                         nothing to do. Counters: the paints of one filling,
+//                         and the longest single Paint or Tick, which is how
+//                         long the window did not answer. The level files are
+//                         on disk, most likely in the system's page cache
 //   BM_PointerMove        one pointer move over the scene at zoom 0.05
 //                         through the screen's dispatch: the hit test (its
 //                         index and the pictures' own test) and the hover
@@ -45,6 +53,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +71,8 @@
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kItems = 5000, kColumns = 100;
 constexpr int kNames = 1000, kPhotos = 20;
+// The least time between two paints while pictures arrive: a frame at 60 Hz.
+constexpr int kFrameMs = 16;
 constexpr double kItemW = 400, kItemH = 300, kStepX = 530, kStepY = 430;
 
 std::string PhotoName(int I) {
@@ -77,6 +88,13 @@
 }
 
 using CashBench::Settle;
+
+// How a filling of the screen went (TScene::Fill).
+struct TFill {
+  bool Done = false;     // the last paint left the bank idle
+  int Paints = 0;
+  double LongestMs = 0;  // the longest single Paint or Tick
+};
 
 struct TScene {
   TCashBank Bank;
@@ -129,6 +147,41 @@
       Settle(Bank);
     }
   }
+  // Fresh packs for every item: levels on disk, nothing in memory.
+  void Forget() {
+    for (TQldViPack* p : Items) p->UseBank(Bank);
+  }
+  // Paints Area again and again while its pictures arrive, until a paint
+  // leaves the bank idle. Between two paints the bank is ticked (the first
+  // tick hands the workers what the paint asked for) until kFrameMs have
+  // passed or it has nothing left to bring. Not Done when a minute was not
+  // enough.
+  TFill Fill(const TRect& Area) {
+    using TClock = std::chrono::steady_clock;
+    TFill fill;
+    const auto timed = [&fill](auto&& Call) {
+      const auto start = TClock::now();
+      Call();
+      const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+      fill.LongestMs = std::max(fill.LongestMs, took.count());
+    };
+    const auto end = TClock::now() + std::chrono::minutes(1);
+    for (;;) {
+      timed([&] { Screen.Paint(Area); });
+      ++fill.Paints;
+      if (!Bank.Busy()) {
+        fill.Done = true;
+        return fill;
+      }
+      const auto painted = TClock::now();
+      if (painted > end) return fill;
+      for (;;) {
+        timed([&] { Bank.Tick(); });
+        if (!Bank.Busy() || TClock::now() - painted >= std::chrono::milliseconds(kFrameMs)) break;
+        Bank.WaitForWork(kFrameMs);
+      }
+    }
+  }
   // The items a screen at Zoom shows, with their rectangles in its pixels.
   std::vector<std::pair<TQldViPack*, TRectF>> Visible(double Zoom) const {
     std::vector<std::pair<TQldViPack*, TRectF>> out;
@@ -240,20 +293,59 @@
 
 void BM_FirstRepaintCold(benchmark::State& State) {
   TScene& s = Scene();
-  s.Screen.SetZoom(0.05);
+  const double zoom = static_cast<double>(State.range(0)) / 1000.0;
+  s.Screen.SetZoom(zoom);
   const TRect all = s.Screen.GetClientRect();
   for (auto _ : State) {
     State.PauseTiming();
-    // Fresh packs: levels on disk, nothing in memory.
-    for (TQldViPack* p : s.Items) p->UseBank(s.Bank);
+    s.Forget();
     State.ResumeTiming();
     s.Screen.Paint(all);
     State.PauseTiming();
     Settle(s.Bank);
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_FirstRepaintCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+  State.counters["pictures"] = static_cast<double>(s.Visible(zoom).size());
+}
+BENCHMARK(BM_FirstRepaintCold)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(50)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FillScreenCold(benchmark::State& State) {
+  TScene& s = Scene();
+  const double zoom = static_cast<double>(State.range(0)) / 1000.0;
+  s.Screen.SetZoom(zoom);
+  const TRect all = s.Screen.GetClientRect();
+  int paints = 0;
+  double longest = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    s.Forget();
+    State.ResumeTiming();
+    const TFill fill = s.Fill(all);
+    if (!fill.Done) {
+      State.SkipWithError("the screen was not complete after a minute");
+      break;
+    }
+    paints += fill.Paints;
+    longest = std::max(longest, fill.LongestMs);
+  }
+  State.counters["pictures"] = static_cast<double>(s.Visible(zoom).size());
+  State.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  State.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_FillScreenCold)
+    ->MeasureProcessCPUTime()
+    ->Arg(1000)
+    ->Arg(250)
+    ->Arg(50)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PointerMove(benchmark::State& State) {
   TScene& s = Scene();
